The settings import fuzzer looks at no more than the first 512 bytes of an input, so each input imports exactly one settings file. A fault that needs two particular imports in a row can only appear through whatever earlier inputs left in the window, and the saved input alone may not replay it. One input should be able to carry several settings files, up to four, imported in order into the same window with the full set of checks after each. The settings that the controls encode after an import should also survive being imported themselves, word for word.

The harness keeps one window alive for the whole run, because a user also imports many files into the same window. Within a single input, however, only one import happens. LLVMFuzzerTestOneInput wraps the bytes in content, calls leftJustified with kSettingsFileSize and truncation switched on, and decodes the result once. Everything after byte 512 is dropped before it can reach a control, so a longer input exercises nothing that its first 512 bytes do not.

This matters because the import path has state. The comment at the top speaks of a window used across many imports, and checkDecimals shows that the spin boxes take their decimal count from the imported format word. One import can therefore leave decimals, and probably bounds, that the next import has to replace. A fault in that replacement needs two files in a certain order. Today the first of those files comes from a previous input, while libFuzzer saves only the input that was running when the check failed.

I want the order of imports to be part of the input. The simplest layout is also the compatible one: consecutive pieces of kSettingsFileSize bytes, where the last piece may be short. An existing input of 512 bytes or fewer then still stands for the same single file, so any saved inputs keep their meaning. A length prefix or a count byte would shift every existing input by some bytes, and the format has nothing around its 256 words that would suggest one.

I considered building a fresh window for each input, which would make every failure replayable. It would also remove the situation that the harness exists to test, and constructing the whole form each time is probably far too slow for a fuzzer. Importing a fixed block first would be cheaper, but it would take away the transitions that happen between inputs today. I leave the carried-over state alone and add transitions inside the input. A failure caused by an earlier input remains possible, but the fuzzer can now also reach the same order within one input and save it whole.

The number of files needs a limit, because every import walks the controls and encodes the block. Four files per input give three transitions between different files, which is enough to go to another decimal count and back with one to spare. Bytes beyond the fourth file are left unused, as bytes beyond the first file are today. The constant says so in its comment, so that nobody has to work it out from the loop.

Concrete lengths show the difference. With 1024 bytes, the present code imports bytes 0 to 511 and ignores the other 512; the new code imports two whole files in order. With 600 bytes, the present code again uses only the first 512. The new code imports the first file, then takes the remaining 88 bytes as a short second file, checks that this file is refused, and fills it up with 424 zero bytes before importing it.

The empty input needs care, because a plain split would give no files at all and the harness would then check nothing. Today an empty input is refused as it stands and then imported as 512 zero bytes. To keep that, the split returns one empty file when there is no content. The loop then refuses the empty file and imports the block of zeros, exactly the two things that happen now.

The refusal check also has a gap that the longer inputs make easy to close. At present checkRefused runs only when the content is shorter than a settings file, but decodeSettings promises to refuse anything but exactly 512 bytes and to leave the block as it was. Several files joined together are therefore not a settings file either. When the whole input is longer than one file, I pass it to checkRefused before splitting it. The comments there speak only of files that are too short, so they have to change as well.

The second half of the work concerns the block that checkEncodedAgain obtains from the controls. That function checks the block against the imported words and then throws it away. Yet such a block is what a user would plausibly save and import later, and nothing confirms that it is stable. If a clamped value moved a little on each round, the settings would creep with every save and load. I let the function return the block, so that its caller can import it as a file in its own right.

This expectation follows from the rules that the harness already enforces. A field comes back unchanged when its control can show it, and as the control's bound otherwise. Suppose that a control with a scale of 100 has a maximum of 40.00 and the file stores 5000. The first import gives 4000. Importing 4000 gives 40.00, which the control can show, so 4000 must come back again. The present code stops after the first 4000; the new code asks for the second one too.

I compare all 256 words in that second round, not just the numeric fields. Words that no control stands for are already required to stay the same, and the gas name is encoded from the same text both times. The one part that the field checks do not pin is the unused high byte of the threshold 3 hysteresis word. The program probably either keeps that byte or clears it, and under both behaviours the second encoding equals the first. A word-by-word comparison is therefore strict without depending on which of the two it is.

The re-import happens directly after each file, before the next file is shown. I could collect the encoded blocks and import them all at the end, but then a block would be judged after imports with other decimal counts. That would silently require the bounds to be independent of history, including any minimum that is rounded along the way, and this still has to be checked in the window before a test may insist on it. Importing directly keeps the same format word in force. It also takes little away from the transition to the next file, since the controls already hold the values they gave.

To run the same checks for both kinds of import, the sequence in LLVMFuzzerTestOneInput has to become a function of its own: decode, compare the encoded file, show the block, then check bounds, decimals, fields and device settings. I keep the order and every check as they are, including the call to CtrlSetRegHoldSerNum at the end. The entry point is then left with splitting the input, checking refusals and looping over the files. A failed FUZZ_CHECK still aborts and names the condition.

Four lengths are worth keeping as fixed inputs: empty, 512 bytes, a little over 512 bytes, and several whole files with different format words. The first two confirm that single-file behaviour is kept, the third covers a short file after a whole one, and the last reaches the transitions. Whatever starts the fuzzer should also allow inputs longer than 512 bytes. If its options set a lower maximum length, the harness would still run correctly but would never see a second file, so that setting still has to be checked.

@@ -1,11 +1,12 @@
 // The settings-file import path, from the file's bytes to the controls: the
-// content is decoded as Import does (each input both as it is and made a
-// whole file) and shown with CtrlSetRegHold in one
+// input is a row of settings files, each decoded as Import does (a short last
+// one both as it is and made a whole file) and shown with CtrlSetRegHold in one
 // window that lives for the whole run, as it would across many imports.
 // Every control must stay within its bounds, and encoding the controls
 // again must give every field back within its width: unchanged where the
 // control can show the stored value, the control's bound where it cannot,
-// and no word touched that no control stands for.
+// and no word touched that no control stands for. The block encoded from the
+// controls is then imported as a file itself and must come back word for word.
 #include "fuzzinput.h"
 #include "mainwindowprobe.h"
 #include "registermodel.h"
@@ -21,12 +22,34 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace RegisterModel;
 
 namespace {
 
 MainWindow *window = nullptr;
+
+// The most files one input is split into; bytes after them are left unused.
+constexpr int kMaxImports = 4;
+
+// The input as a row of settings files: each has the full size but the last,
+// which holds what is left. The empty input is one empty file.
+QVector<QByteArray> splitFiles(const QByteArray &content)
+{
+    QVector<QByteArray> files;
+    for (int at = 0; at < content.size() && files.size() < kMaxImports; at += kSettingsFileSize)
+        files.append(content.mid(at, kSettingsFileSize));
+    if (files.isEmpty())
+        files.append(QByteArray());
+    return files;
+}
+
+// A short file filled up with zero bytes to the one accepted size.
+QByteArray wholeFile(const QByteArray &file)
+{
+    return file.leftJustified(kSettingsFileSize, '\0', true);
+}
 
 enum class Part { Word, Level15, LowByte, HighByte, Joined32, Current };
 
@@ -94,7 +117,9 @@
     return encodeScaled(bound, unit, f.fieldMax);
 }
 
-void checkEncodedAgain(const quint16 *imported, MainWindowProbe &probe, const QString &targetBefore)
+// Gives the block that the controls encode to.
+std::vector<quint16> checkEncodedAgain(const quint16 *imported, MainWindowProbe &probe,
+                                       const QString &targetBefore)
 {
     std::vector<quint16> again(imported, imported + kSettingsWords);
     probe.MemSetRegHold(again.data());
@@ -126,6 +151,7 @@
     FUZZ_CHECK(name.size() <= kGasNameBytes);
     FUZZ_CHECK(probe.activeGasName() == name && probe.targetGasName() == targetBefore);
     FUZZ_CHECK(decodeText(again.data() + GasNameWord, kGasNameBytes) == name);
+    return again;
 }
 
 void checkDecimals(const quint16 *imported, MainWindowProbe &probe)
@@ -141,12 +167,47 @@
 }
 
 
-// Less than a whole settings file is refused and changes nothing.
+// Anything but exactly one whole settings file is refused and changes nothing.
 void checkRefused(const QByteArray &content, quint16 *block)
 {
     const std::vector<quint16> before(block, block + kSettingsWords);
     FUZZ_CHECK(!decodeSettings(content, block));
     FUZZ_CHECK(std::equal(before.begin(), before.end(), block));
+}
+
+// Imports one whole file into the window and checks all that it shows; gives
+// the block that the controls encode to.
+std::vector<quint16> importFile(const QByteArray &file, MainWindowProbe &probe)
+{
+    quint16 *block = probe.regHold();
+    FUZZ_CHECK(decodeSettings(file, block));
+    FUZZ_CHECK(encodeSettings(block) == file);
+
+    const std::vector<quint16> imported(block, block + kSettingsWords);
+    const QString targetBefore = probe.targetGasName();
+    probe.CtrlSetRegHold(block);
+    checkControlsInBounds();
+    checkDecimals(imported.data(), probe);
+    const std::vector<quint16> encoded = checkEncodedAgain(imported.data(), probe, targetBefore);
+
+    // A reload also shows the device settings from the same words.
+    probe.CtrlSetRegHoldSerNum();
+    checkControlsInBounds();
+    Ui_MainWindow *ui = probe.ui();
+    FUZZ_CHECK(ui->sbMB_AdrSet->value() == highByte(imported[ModbusAddressWord]));
+    FUZZ_CHECK(ui->sbMB_AdrHART->value() == hartAddress(imported[HartAddressWord]));
+    const int ble = bleMode(imported[FormatWord]);
+    FUZZ_CHECK(ui->cBLE->currentIndex() == (ble < ui->cBLE->count() ? ble : -1));
+    return encoded;
+}
+
+// A block encoded from the controls holds only what they gave, so importing
+// it in turn must not move any word of it.
+void checkSettled(const std::vector<quint16> &encoded, MainWindowProbe &probe)
+{
+    const std::vector<quint16> settled = importFile(encodeSettings(encoded.data()), probe);
+    for (int i = 0; i < kSettingsWords; ++i)
+        FUZZ_CHECK(settled[i] == encoded[i]);
 }
 
 } // namespace
@@ -167,30 +228,20 @@
 {
     MainWindowProbe probe(*window);
     quint16 *block = probe.regHold();
-    QByteArray content(reinterpret_cast<const char *>(data), int(size));
-    // Import reads at most 512 bytes, so only a shorter file is refused.
-    if (content.size() < kSettingsFileSize)
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    // More than one file's bytes are not a settings file when taken together.
+    if (content.size() > kSettingsFileSize)
         checkRefused(content, block);
-    // Every input also goes through as a whole file, so that the fuzzer
-    // need not find the one accepted size before it reaches the controls.
-    content = content.leftJustified(kSettingsFileSize, '\0', true);
-    FUZZ_CHECK(decodeSettings(content, block));
-    FUZZ_CHECK(encodeSettings(block) == content);
-
-    const std::vector<quint16> imported(block, block + kSettingsWords);
-    const QString targetBefore = probe.targetGasName();
-    probe.CtrlSetRegHold(block);
-    checkControlsInBounds();
-    checkDecimals(imported.data(), probe);
-    checkEncodedAgain(imported.data(), probe, targetBefore);
-
-    // A reload also shows the device settings from the same words.
-    probe.CtrlSetRegHoldSerNum();
-    checkControlsInBounds();
-    Ui_MainWindow *ui = probe.ui();
-    FUZZ_CHECK(ui->sbMB_AdrSet->value() == highByte(imported[ModbusAddressWord]));
-    FUZZ_CHECK(ui->sbMB_AdrHART->value() == hartAddress(imported[HartAddressWord]));
-    const int ble = bleMode(imported[FormatWord]);
-    FUZZ_CHECK(ui->cBLE->currentIndex() == (ble < ui->cBLE->count() ? ble : -1));
+
+    // One after another into the same window, so that what an import leaves
+    // behind meets the next one within a single input.
+    const QVector<QByteArray> files = splitFiles(content);
+    for (const QByteArray &file : files) {
+        if (file.size() < kSettingsFileSize)
+            checkRefused(file, block);
+        // A short file also goes through as a whole one, so that the fuzzer
+        // need not find the one accepted size before it reaches the controls.
+        checkSettled(importFile(wholeFile(file), probe), probe);
+    }
     return 0;
 }
